Several parts of the Office 2003 colour set that painters depend on have no test. These are the classic values of the named bar, separator, selection border and text colours, the navigation pane's splitter pair in the three Luna schemes, and the black and white button face queries. The same goes for vertical plain gradients longer than one pixel, horizontal two-stage gradients that bend, solid fills and frames, the selection frame, and recomputing the set while no reference is held. Please cover them, so that a wrong colour, edge or object lifetime shows up here and not on screen. Only tests should change.

The colour set has a wide public interface, and the tests reach only part of it. The scheme table loop checks the colours numbered 2, 3 and 41 and the two-stage percentage for each Luna colour name. The painters, however, can also ask for colours by name, for the navigation pane's fourteen colours, for solid fills and frames, and for the face queries. A mistake in any of those would probably surface only as a wrong shade or a stray pixel in some control's own test, far from its cause.

I take each expected value from what the header promises or from arithmetic that the tests already rely on, because a test that merely records whatever the routine returns today proves little. That rule also decides what I leave alone. For the named colours under a Luna scheme the header gives a column number but no value, so I do not write guessed RGB triples for them.

The classic scheme is different, because the header spells its named colours out. The light bar colour is 22 percent of the button face over the window colour, the dark one is 96 percent, the light separator is white, the selection border is clHighlight, and the two text colours are clBtnText and clGrayText. With the classic face of (212, 208, 200) over white, 96 percent gives 255 - 0.96 * 43 = 213.72 for red, 209.88 for green and 202.2 for blue. The expected dark bar colour is therefore RGB(214, 210, 202), and the same sum at 22 percent gives RGB(246, 245, 243) for the light one.

A named colour may come back either as a system colour constant or as a resolved RGB value, and the header does not promise which. I pass each one through ColorToRGB before comparing, so the test pins the colour that reaches the screen and not its representation. Comparing Office11TextColor() directly with clBtnText would be stricter, but it would fail on a harmless change of representation.

The named colours are computed together with the numbered set, so the interesting failure is a value left over from a theme that has gone. The named colour test therefore runs its checks twice: once on the untouched classic set, and once after a blue Luna scheme has been installed and dropped again. If an update forgot to reset the light bar colour, for example, the first round would pass and the second would fail. A SCOPED_TRACE says which round it was.

For the navigation pane, the header says that a scheme takes twelve colours from its row and gives the splitter the header's pair. That relation can be checked without knowing any of the values, so it fits into the existing loop over blue, olive and silver. Both halves are compared separately, which also catches a swapped pair whenever the two header colours differ. I add nothing about the splitter to the classic case, since there the header says only that the set is made of system colours.

The loop that sets the button face to black and then to white already checks that MixSystemColors answers clHighlight for both. That check cannot tell the two faces apart: a query that mistook white for black would probably still lead to the same highlight. Asking IsBlackButtonFace and IsWhiteButtonFace inside the loop settles it. For RGB(0, 0, 0) the first must be true and the second false, and for RGB(255, 255, 255) it is the other way round. After ResetSysColors both must be false, because the ordinary face is neither.

Gradients need both axes. In the gradient comparison that ends just before the short gradient test, the position is an x and the last argument of GetGradientColorAt is true, so it covers only the horizontal direction. I paint the same black to white gradient across one bitmap and down another, and require pixel i of the column to equal pixel i of the row. With a length of 10 both should have ten steps from black to white. With 1000 or 300 pixels the comparison also exercises bands that are not all one pixel wide, where swapped width and height would do visible damage.

The vertical bitmap is two pixels wide, and the second column has to match the first, so a fill that covers only one column is caught. I count the mismatches for each length and expect zero, because an expectation per pixel could print a thousand failures for a single mistake. GetGradientColorAt is then asked with horizontal set to false at the start, one third, the middle and the last pixel. I keep to these positions, which mirror the ones the horizontal comparison uses.

The two-stage gradient gets the matching check in the other direction, on a strip ten pixels wide and one pixel high. Going from grey 200 to black in the classic scheme, a middle colour 75 percent of the way would be 200 - 200 * 75 / 100 = 50. The second half would start at that 50 if the share belonged to the far colour, but the bend is really measured over both colours, and pixel 5 comes out at 125, as in the vertical case. I therefore expect 200 at pixel 0, 125 at pixel 5 and 0 at pixel 9.

For FillRectSolid and FrameRectSolid the points that matter are the exclusive right and bottom edges and an untouched interior. A 7 by 5 bitmap with the rectangle {1, 1, 6, 4} leaves a white margin on all sides, so an edge that is off by one changes the picture. I compare the rows after the yellow fill and again after the blue frame. If only the final picture were compared, the frame would cover the border of the fill and hide a fill that was one pixel short.

The selection frame is drawn with the brush of colour 41, according to the header, so its test uses that colour as the legend key and does not assume which system colour it is. The bitmap is exactly as large as the rectangle, and the interior must stay white. Into that interior I then fill clBtnFace and expect RGB(212, 208, 200). This shows that a system colour is resolved when it is drawn, which painters need because colours of the set can themselves be system constants.

The last gap is the split between the colours and the objects made from them. The header says that UpdateOffice11Colors recomputes at any count but remakes the objects only while references are held. The new test drains the references first, because the painters hold one while they are started, and then switches to blue. Colour 2 must be RGB(221, 236, 254) while the brushes and glyphs are still null. After one AddOffice11ColorsRef they must all exist, they must still exist after a switch to olive, and they must be gone once that reference is released. A loop over obBrushCount and ogGlyphCount matters here, since a single forgotten brush would escape a check of obBrushG alone.

I considered checking that the handles differ after the switch to olive, but the header says only that the objects are remade, and a comparison of addresses would be fragile for the glyphs. Non-null objects together with the new colour and an unchanged count of 1 are enough. Leftover references, the fake theme and the system colours are global state that the fixtures' teardown cleans up, so the new tests need no cleanup of their own. No header has to change, because every routine used is already declared.

@@ -82,6 +82,9 @@
         EXPECT_EQ(COLORREF(Office11Color(3)), c.Colour3);
         EXPECT_EQ(COLORREF(Office11Color(41)), c.Colour41);
         EXPECT_EQ(Office11TwoStagePercent(), c.TwoStagePercent);
+        // A scheme has no splitter colours of its own: the splitter takes the header's pair.
+        EXPECT_EQ(Office11NavPaneColor(npcSplitter1), Office11NavPaneColor(npcHeader1));
+        EXPECT_EQ(Office11NavPaneColor(npcSplitter2), Office11NavPaneColor(npcHeader2));
     }
     // Derived and tail colours of the blue scheme.
     UseLuna(u"NormalColor");
@@ -112,6 +115,26 @@
     EXPECT_EQ(COLORREF(Office11Color(66)), RGB(233, 231, 227));  // the light face shade
 }
 
+TEST_F(Office11Test, NamedColoursOfTheClassicSchemeComeFromTheSystemColours)
+{
+    AddOffice11ColorsRef();
+    // The second round comes back from a Luna scheme, so a named colour left over from it would be
+    // caught. All are resolved first: a name may stand for a system colour constant.
+    for (bool afterTheme : {false, true}) {
+        SCOPED_TRACE(afterTheme ? "after a theme" : "before any theme");
+        if (afterTheme) {
+            UseLuna(u"NormalColor");
+            DropTheme();
+        }
+        EXPECT_EQ(ColorToRGB(Office11BarLightColor()), RGB(246, 245, 243));  // 22% of the face
+        EXPECT_EQ(ColorToRGB(Office11BarDarkColor()), RGB(214, 210, 202));   // 96% of the face
+        EXPECT_EQ(ColorToRGB(Office11SeparatorLightColor()), RGB(255, 255, 255));
+        EXPECT_EQ(ColorToRGB(Office11SelectionBorderColor()), ColorToRGB(clHighlight));
+        EXPECT_EQ(ColorToRGB(Office11TextColor()), ColorToRGB(clBtnText));
+        EXPECT_EQ(ColorToRGB(Office11DisabledTextColor()), ColorToRGB(clGrayText));
+    }
+}
+
 TEST_F(Office11Test, SystemMixOfABlackOrWhiteFaceIsTheHighlight)
 {
     for (COLORREF face : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
@@ -120,8 +143,13 @@
         // before the ordinary face can be expected again.
         SetSysColors(1, &index, &face);
         EXPECT_EQ(MixSystemColors(10, 20, 30), clHighlight);
+        // The mix is the same for both faces, so the queries have to tell them apart.
+        EXPECT_EQ(IsBlackButtonFace(), face == RGB(0, 0, 0));
+        EXPECT_EQ(IsWhiteButtonFace(), face == RGB(255, 255, 255));
     }
     ResetSysColors();
+    EXPECT_FALSE(IsBlackButtonFace());
+    EXPECT_FALSE(IsWhiteButtonFace());
     // With 100 percent of the first colour and none of the others, the result is the plain button
     // face.
     EXPECT_EQ(COLORREF(MixSystemColors(100, 0, 0)), RGB(212, 208, 200));
@@ -175,6 +203,31 @@
     }
 }
 
+TEST_F(Office11Test, GradientsAreTheSameAlongBothAxes)
+{
+    for (int length : {1000, 10, 300}) {
+        CanvasBitmap across(length, 1);
+        CanvasBitmap down(2, length);
+        FillGradientRect(across.DC(), {0, 0, length, 1}, RGB(0, 0, 0), RGB(255, 255, 255), true);
+        FillGradientRect(down.DC(), {0, 0, 2, length}, RGB(0, 0, 0), RGB(255, 255, 255), false);
+        // Counted, so that one mistake does not print a failure for every pixel.
+        int mismatches = 0;
+        for (int i = 0; i < length; ++i)
+            if (down.At(0, i) != across.At(i, 0) || down.At(1, i) != down.At(0, i))
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0) << length;
+        for (int y : {0, length / 3, length / 2, length - 1})
+            EXPECT_EQ(down.At(0, y), GetGradientColorAt({0, 0, 2, length}, y, RGB(0, 0, 0), RGB(255, 255, 255), false))
+                << length << " at " << y;
+    }
+    AddOffice11ColorsRef();  // the two-stage gradient takes its bend from the colour set
+    CanvasBitmap bent(10, 1);
+    FillTwoStageGradientRect(bent.DC(), {0, 0, 10, 1}, RGB(200, 200, 200), RGB(0, 0, 0), true);
+    EXPECT_EQ(COLORREF(bent.At(0, 0)), RGB(200, 200, 200));
+    EXPECT_EQ(COLORREF(bent.At(5, 0)), RGB(125, 125, 125));
+    EXPECT_EQ(COLORREF(bent.At(9, 0)), RGB(0, 0, 0));
+}
+
 TEST_F(Office11Test, ShortGradientsPaintTheirFirstColour)
 {
     // Each call has a row of its own, so one picture shows all four results. The third rectangle
@@ -197,6 +250,25 @@
     // by this row, so the value shows the bend.
     EXPECT_EQ(COLORREF(target.At(0, 5)), RGB(125, 125, 125));  // 200 - 200 * 75 / 200
     EXPECT_EQ(COLORREF(target.At(0, 9)), RGB(0, 0, 0));
+}
+
+TEST_F(Office11Test, SolidFillsAndFramesStayInsideTheirRectangle)
+{
+    // The fill is compared before the frame is drawn, because the frame covers its border.
+    CanvasBitmap target(7, 5);
+    FillRectSolid(target.DC(), {1, 1, 6, 4}, clYellow);
+    EXPECT_EQ(target.Rows(), Rows({".......", ".yyyyy.", ".yyyyy.", ".yyyyy.", "......."}));
+    FrameRectSolid(target.DC(), {1, 1, 6, 4}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({".......", ".bbbbb.", ".byyyb.", ".bbbbb.", "......."}));
+
+    AddOffice11ColorsRef();  // the selection frame is drawn with a brush of the set
+    CanvasBitmap selected(5, 4);
+    DrawOffice11SelectionFrame(selected.DC(), {0, 0, 5, 4});
+    const std::map<TColor, char> legend = {{clWhite, '.'}, {TColor(ColorToRGB(Office11Color(41))), 's'}};
+    EXPECT_EQ(selected.Rows(legend), Rows({"sssss", "s...s", "s...s", "sssss"}));
+    // A system colour is resolved when it is drawn.
+    FillRectSolid(selected.DC(), {1, 1, 4, 3}, clBtnFace);
+    EXPECT_EQ(COLORREF(selected.At(2, 1)), RGB(212, 208, 200));
 }
 
 TEST_F(Office11Test, ArrowsAreFilledTrianglesCentredInTheirRectangle)
@@ -285,6 +357,31 @@
     EXPECT_EQ(glyph.GetCanvas()->GetPixels(1, 0), MixColors(Office11Color(2), Office11Color(3), 50));
 }
 
+TEST_F(Office11Test, UpdateRecomputesTheColoursWithOrWithoutReferences)
+{
+    const auto expectObjects = [](bool present) {
+        for (int i = 0; i < obBrushCount; ++i)
+            EXPECT_EQ(Office11Brush(TOffice11Brush(i)) != nullptr, present) << "brush " << i;
+        for (int i = 0; i < ogGlyphCount; ++i)
+            EXPECT_EQ(Office11Glyph(TOffice11Glyph(i)) != nullptr, present) << "glyph " << i;
+    };
+    while (Office11ColorsRefCount() > 0)  // the painters hold one while they are started
+        RemoveOffice11ColorsRef();
+    // Without a reference the colours follow the theme, but nothing is made of them.
+    UseLuna(u"NormalColor");
+    EXPECT_EQ(COLORREF(Office11Color(2)), RGB(221, 236, 254));
+    expectObjects(false);
+    AddOffice11ColorsRef();
+    expectObjects(true);
+    // With one held, the objects are still there after the change and the count is the same.
+    UseLuna(u"HomeStead");
+    EXPECT_EQ(COLORREF(Office11Color(2)), RGB(244, 247, 222));
+    EXPECT_EQ(Office11ColorsRefCount(), 1);
+    expectObjects(true);
+    RemoveOffice11ColorsRef();
+    expectObjects(false);
+}
+
 TEST_F(Office11Test, ReferencesKeepTheBrushesAndGlyphsAlive)
 {
     while (Office11ColorsRefCount() > 0)  // the painters hold one while they are started
